The crash consistency tests stop the game only while it plays three levels from a fresh start. A kill during a restart that is still repairing a damaged save is not covered, although the load writes to the store then too. The sweep over the writes also ends quietly when a stopped game crashes or never reaches its write, and it still passes once more than 30 stops were checked. Please cover stops during such a repairing load, expecting the same repaired level afterwards, and make a stop that could not be carried out fail with a reason. Existing checks must stay as strict.

The sweep works by counting the writes of one uninterrupted run, then forking a child for each write number and killing the child just before that write. The parent restarts on the committed values that the child sent through the pipe and inspects the board. The idea is sound, but it is tied to one scenario, because RunUntilWrite always calls PlayThreeLevels, which boots a fresh store.

The scenario that is missing is already half described by LoadIgnoresStrangersAndAlignsThePassageWithTheFinds. That test stores "LORD,PASTURES,WANT,LORD" as the found words together with a passage in which WANT is still coloured. It restarts and expects LORD and WANT found, with WANT's colour tag gone. It also expects the stored passage to equal the shown one, so the load must write to the store. A kill between those writes leaves a store that is partly repaired, and no test restarts on one.

The second weakness is in the loop. When a child does not stop at the requested write, the line with `if (!out.reached) break;` leaves the sweep without any report, and the only guard afterwards is `EXPECT_GT(checked, 30)`. Suppose the child for write 40 dies of signal 11. Then reached is false, checked is 40, the loop ends, and the test passes although write 40 and every later one were never examined.

There is a sharper variant of the same problem. If fork returns -1, the present code carries on as the parent: the read ends at once with no bytes, and waitpid fails with status still 0. WIFEXITED(0) holds and the exit code is 0, so reached becomes true with an empty map of committed values. The test then checks a brand-new game and counts it as a successful stop. That has to be told apart from a real stop.

For the first part I let RunUntilWrite take the play to run as a function of the scene, so the forking, the pipe and the kill stay in one place. The three-level run passes PlayThreeLevels. The new case passes a function that restores the damaged values and boots with level 0, which starts on whatever the store holds. Writing a second forking function just for the load would repeat the delicate part of this test for no gain.

The checks after a restart move out of the first test in the same spirit. They become SweepStops, which takes the play, the keys of its writes from an uninterrupted run, the starting coins and an optional extra expectation. The board, passage, coin and completion checks keep their lines, because the new scenario needs precisely those. The extra expectation runs after the coin check and before the remaining words are swiped, since swiping would change the found list it looks at.

Outcome gets a short description of how the child ended. A failed pipe or fork returns at once with its own text, and for a fork failure both pipe ends are closed first so that no descriptors leak. Otherwise the wait status is turned into a signal number or an exit code. Codes 2 and 3 already mean a broken pipe and a play that ran to its end, so I explain them in a comment beside the field and leave the child's exits as they are.

With that, write 40 dying of signal 11 gives a fatal failure that says the game died of signal 11, under the usual "stopped before write 40" text with the key. A failed fork gives "got no process" instead of a silent check of an empty store. I also compare the result of waitpid with the child's pid, because the status is meaningless when the call fails.

Requiring every write to be reached is stricter than before, and it relies on a child repeating the uninterrupted run. The scene uses a manual clock and a seeded random source, and the report already looks up the key of a child's write in the keys of the first run, so that repetition is probably what the test has assumed all along. The minimum of more than 30 stays as an assertion on totalWrites. I tie the number of recorded keys to totalWrites, so the old lower bound on checked stops follows from the two together.

One detail is that the hook still records keys while the scene is torn down, if that writes anything. The old loop was bounded by totalWrites, which is taken before the teardown. The new loop is bounded by the keys, so I clear the hook as soon as the play is done, in both uninterrupted runs. Otherwise a write made by the destructor would become a stop that no child can reach.

For the damaged store I reuse the steps of the existing test instead of inventing another kind of damage. Its setup becomes a function that works on a given scene, and its expectations become another one, so the single restart and the sweep agree on what repaired means. I add one expectation there, that the current level is 2, because the damage is made on level 2 and a fall back to another level should be named directly.

The new test builds the damaged store in a scene of its own and destroys that scene before anything forks, just as the first test does with its uninterrupted run. It then loads the store once without interruption, records the keys and checks the repair. It asserts that the key of the coloured passage is among those writes. Without that assertion the sweep could turn into stops around unrelated start-up writes and still look useful.

As an example, take a stop before the write that stores the aligned passage. The disk still holds the passage with WANT coloured, while the found list may or may not have been cleaned to "LORD,WANT" by then. In both cases the next start should show LORD and WANT, with SHEPHERD still coloured, and should complete once SHEPHERD is swiped. Today no test asks this question. With the sweep it is asked for each write of the load.

I considered cutting every restart of the three-level sweep short as well. That would multiply the number of forked games by the writes of each load, and most of those loads have nothing to repair. One store that is known to need repair aims at the interesting writes at a much lower cost. The new sweep keeps the rule of stopping after the first failing write, so a broken repair still gives one readable report.

@@ -2,7 +2,8 @@
 // played, restarted on what a real store would have kept, and checked the way a player would:
 // the level on the board is real and at or below the unlocked one, its found words belong to it,
 // its passage is its own, the coins are what they were, and the level still completes exactly
-// when its last word is found.
+// when its last word is found. The same is done while a damaged save is loaded and repaired: a
+// restart that is cut short in its turn must lead to the same repaired level.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "PlayScene.h"
 #include "board/LetterTray.h"
@@ -112,16 +115,25 @@
     return scene.View() == SceneType::GameComplete;
 }
 
+// Something to do with a scene: a play to be stopped, or what to expect of a restarted game.
+using SceneFn = std::function<void(PlayScene&)>;
+
 struct Outcome {
     bool reached = false;  // the game was stopped at the write asked for
+    std::string end;       // otherwise how it ended (code 2: the pipe broke, 3: it played to the end)
     Values committed;
 };
 
-// Runs the game in a child that stops just before write `stopAt`.
-Outcome RunUntilWrite(int stopAt) {
+// Runs `play` in a child that stops just before write `stopAt`.
+Outcome RunUntilWrite(int stopAt, const SceneFn& play) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return {false, "got no pipe", {}};
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {false, "got no process", {}};
+    }
     if (child == 0) {
         ::close(fds[0]);
         PlayScene scene;
@@ -135,7 +147,7 @@
             }
             ::_exit(0);  // no destructors, no flush: as a kill would leave it
         };
-        PlayThreeLevels(scene);
+        play(scene);
         ::_exit(3);  // played to the end without reaching the write
     }
     ::close(fds[1]);
@@ -144,10 +156,15 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return {false, "could not be waited for", {}};
     Outcome out;
     out.reached = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (out.reached) out.committed = Deserialize(bytes);
+    if (out.reached)
+        out.committed = Deserialize(bytes);
+    else if (WIFSIGNALED(status))
+        out.end = "died of signal " + std::to_string(WTERMSIG(status));
+    else
+        out.end = "exited with code " + std::to_string(WEXITSTATUS(status));
     return out;
 }
 
@@ -159,30 +176,16 @@
     return text;
 }
 
-TEST(CrashConsistencyTest, EveryStopBetweenTwoWritesRestartsIntoAConsistentGame) {
-    // The whole run once, for the number of writes and the coins a player starts with.
-    int totalWrites = 0;
-    float startCoins = 0;
-    std::vector<std::string> keys;  // of each write, for the report
-    {
-        PlayScene scene;
-        scene.prefs.beforeWrite = [&](int, std::string_view key) { keys.emplace_back(key); };
-        PlayThreeLevels(scene);
-        totalWrites = scene.prefs.WriteCount();
-        startCoins = scene.stores->data().CoinBalance();
-        ASSERT_EQ(scene.CurrentOrder(), kFirst + kLevels) << "the run must finish its three levels";
-        ASSERT_EQ(scene.View(), SceneType::GamePlay);
-    }
-    ASSERT_GT(totalWrites, 30);
-    if (std::getenv("WL_CRASH_KEYS"))
-        for (size_t i = 0; i < keys.size(); ++i) std::printf("write %zu: %s\n", i, keys[i].c_str());
-    int checked = 0;
-    for (int stopAt = 0; stopAt < totalWrites; ++stopAt) {
-        Outcome out = RunUntilWrite(stopAt);
-        if (!out.reached) break;
-        ++checked;
+// Stops `play` before each of its writes in turn (`keys` names them, from a run left alone),
+// restarts on what the store kept and checks the game the way a player would. `expectMore` adds
+// what this play in particular must lead to.
+void SweepStops(const SceneFn& play, const std::vector<std::string>& keys, float startCoins,
+                const SceneFn& expectMore = {}) {
+    for (int stopAt = 0; stopAt < static_cast<int>(keys.size()); ++stopAt) {
         const std::string where =
             "stopped before write " + std::to_string(stopAt) + " (" + keys[stopAt] + ")";
+        Outcome out = RunUntilWrite(stopAt, play);
+        ASSERT_TRUE(out.reached) << where << ": the game " << out.end;
         PlayScene scene;
         scene.prefs.Restore(out.committed);
         scene.Boot(kPack, 0, 0);
@@ -202,6 +205,10 @@
         const float coins = scene.stores->data().CoinBalance();
         EXPECT_TRUE(std::isfinite(coins)) << where;
         EXPECT_GE(coins, startCoins) << where;
+        if (expectMore) {
+            SCOPED_TRACE(where);
+            expectMore(scene);
+        }
 
         // The level completes when, and only when, its last word is found.
         std::vector<std::string> left = matched->unMatchedLevelWord;
@@ -216,13 +223,33 @@
         EXPECT_TRUE(Completed(scene)) << where << ": the level did not complete";
         if (::testing::Test::HasFailure()) break;  // one clear report, not a hundred
     }
-    EXPECT_GT(checked, 30);
+}
+
+TEST(CrashConsistencyTest, EveryStopBetweenTwoWritesRestartsIntoAConsistentGame) {
+    // The whole run once, for the number of writes and the coins a player starts with.
+    int totalWrites = 0;
+    float startCoins = 0;
+    std::vector<std::string> keys;  // of each write
+    {
+        PlayScene scene;
+        scene.prefs.beforeWrite = [&](int, std::string_view key) { keys.emplace_back(key); };
+        PlayThreeLevels(scene);
+        scene.prefs.beforeWrite = nullptr;  // tearing the game down is no part of the run
+        totalWrites = scene.prefs.WriteCount();
+        startCoins = scene.stores->data().CoinBalance();
+        ASSERT_EQ(scene.CurrentOrder(), kFirst + kLevels) << "the run must finish its three levels";
+        ASSERT_EQ(scene.View(), SceneType::GamePlay);
+    }
+    ASSERT_GT(totalWrites, 30);
+    ASSERT_EQ(static_cast<int>(keys.size()), totalWrites);
+    if (std::getenv("WL_CRASH_KEYS"))
+        for (size_t i = 0; i < keys.size(); ++i) std::printf("write %zu: %s\n", i, keys[i].c_str());
+    SweepStops(PlayThreeLevels, keys, startCoins);
 }
 
 // What a stop between two writes of an older build could leave: a found word of another level,
-// and a passage stored before the last word's letters landed. The level shows neither.
-TEST(CrashConsistencyTest, LoadIgnoresStrangersAndAlignsThePassageWithTheFinds) {
-    PlayScene scene;
+// and a passage stored before the last word's letters landed.
+void LeaveDamagedStore(PlayScene& scene) {
     scene.Boot(kPack, 2, 2);
     scene.SwipeWord("LORD");
     scene.Run(1.0);
@@ -232,16 +259,57 @@
     scene.prefs.SetString(GameData::ContentWithColorSaveKey(), passageWithLord);
     scene.prefs.SetString(GameData::MatchedWordKey(), "LORD,PASTURES,WANT,LORD");
     scene.Shutdown();
-    scene.Boot(kPack, 0, 0);
+}
+
+// The level a start on that store must show, and store: neither the stranger nor the old passage.
+void ExpectRepaired(PlayScene& scene) {
+    EXPECT_EQ(scene.CurrentOrder(), 2);
     EXPECT_EQ(scene.Found(), (std::vector<std::string>{"LORD", "WANT"}));
     const std::string passage = scene.Passage();
     EXPECT_FALSE(PassageMarkup::IsTagged(passage, passage.find("WANT"), 4)) << passage;
     EXPECT_TRUE(PassageMarkup::IsTagged(passage, passage.find("SHEPHERD"), 8)) << passage;
     EXPECT_EQ(scene.prefs.GetString(GameData::ContentWithColorSaveKey()), passage);
+}
+
+TEST(CrashConsistencyTest, LoadIgnoresStrangersAndAlignsThePassageWithTheFinds) {
+    PlayScene scene;
+    LeaveDamagedStore(scene);
+    scene.Boot(kPack, 0, 0);
+    ExpectRepaired(scene);
     scene.SwipeWord("SHEPHERD");
     scene.Run(2.0);
     EXPECT_TRUE(Completed(scene));
 }
 
+// The restart that repairs such a store can be stopped too: whichever of its writes were kept,
+// the next start shows the same repaired level.
+TEST(CrashConsistencyTest, EveryStopWhileADamagedLevelLoadsRestartsIntoTheRepairedOne) {
+    Values damaged;
+    {
+        PlayScene scene;
+        LeaveDamagedStore(scene);
+        damaged = scene.prefs.Committed();
+    }
+    const SceneFn load = [&](PlayScene& scene) {
+        scene.prefs.Restore(damaged);
+        scene.Boot(kPack, 0, 0);
+    };
+    // The whole load once, for its writes and the player's coins.
+    float startCoins = 0;
+    std::vector<std::string> keys;
+    {
+        PlayScene scene;
+        scene.prefs.beforeWrite = [&](int, std::string_view key) { keys.emplace_back(key); };
+        load(scene);
+        scene.prefs.beforeWrite = nullptr;
+        startCoins = scene.stores->data().CoinBalance();
+        ExpectRepaired(scene);
+        ASSERT_NE(std::find(keys.begin(), keys.end(), GameData::ContentWithColorSaveKey()), keys.end())
+            << "the load must store the repaired passage";
+    }
+    if (HasFailure()) return;  // without a repair there is nothing to interrupt
+    SweepStops(load, keys, startCoins, ExpectRepaired);
+}
+
 }  // namespace
 }  // namespace wl
